When the ring signal a user has chosen no longer exists at its stored path, the incoming-call ringer goes straight to the list's default. This happens even when the current list still offers a signal of the same name in another place, so a theme whose sounds sit elsewhere silently costs users the ringtone they recognise. The ringer should use that same-named signal if its file is there, ignoring letter case and accepting a different audio extension when there is no full match. Otherwise the default should serve as today. The stored choice must stay untouched, and the log should say which signal was used.

The helper `ringSignal` reads the stored path from `SoundDefaultRinger`. An empty value goes to `defaultRinger(settings)`. A value whose file is missing makes it log a warning, read the ring-signal list and look for the entry marked `isDefault`. In that second case the stored path is used for nothing except the log message, although its file name still says a good deal about what the user wanted.

The cause is that the choice is stored as a plain file path, while the list belongs to the active theme. A path is tied to where one theme or installation keeps its sounds. If another theme, or a later installation, ships the same signal in a different folder, the path goes stale although the sound is still on offer. The user then hears a ringtone they did not pick, and the only explanation is a warning in the log.

The file name is the one part of the stored value likely to survive such a move, so I match on it. `RingSignal` also has a `description`, but the setting does not hold the description of the chosen entry, so there is nothing to compare it with. Storing one would change the saved data, and it would not help users whose setting already holds a bare path. Matching by name works with the settings as they are.

I want two strengths of match. An entry with the same full file name wins wherever it stands in the list. Failing that, the first entry with the same name apart from the extension is taken, because a theme may well ship the same signal in another audio format. Both comparisons ignore case, since file names easily change case between packagings. One pass over the list is enough if I return at once on a full match and remember the first weaker match until the end.

As an example, take a stored path `/themes/blue/chime.wav` that is gone, and a list with `:/sounds/classic.wav` as the default followed by an existing `:/sounds/chime.wav`. The present lines return `:/sounds/classic.wav`, because only `isDefault` counts. The new lines return `:/sounds/chime.wav`. If the list holds `:/sounds/Chime.ogg` instead of the `.wav` file, the present lines still give the classic signal, while the new ones give `:/sounds/Chime.ogg` through the weaker match.

An entry only helps if it can be played, so the lookup skips any entry whose own path is not an existing file. Without that check I could swap one missing file for another and lose the default as well. `QFileInfo` already serves the check on the stored path, and it also understands resource paths such as `:/sounds/chime.wav`. A stored value with an empty base name, for example a path ending in a slash, carries no usable name, so it finds no match and falls through to the default search.

I do not write the match back to the settings. If the user returns to the earlier theme, the stored path exists again and is used directly, whereas overwriting it would make a temporary substitute permanent. One consequence needs accepting: `defaultRinger` writes the default it finds into the same setting, so a stored path may be an old default and not a deliberate choice. The two cannot be told apart, and such a user now keeps the signal they have been hearing if the new list has it, instead of moving to the new list's default.

The log has to follow the outcome. The current warning says the default is being used, which would be false when a match is found, so it must come only after the lookup fails. A successful match gets its own record at information level with both the old path and the substitute, because the ringer then does roughly what the user asked. `onPreferencesChanged` needs no new logic, since it calls `ringSignal` whenever no call is active. A comment there should say that this call is also where a choice whose file has moved is matched against the list.

A test should point the list at a temporary file through `setRingSignalListPath` and store a path that does not exist. It should pin down that a same-named existing entry beats the default, that a full match beats an earlier match differing in extension, and that case is ignored. It should also check that an entry with a missing file is skipped, that the default still serves when no name matches, and that the stored setting is unchanged after a match.

@@ -14,16 +14,47 @@
 namespace {
 const char* const kCallWaitingFile = ":/sounds/call_waiting.wav";
 
-// The user's ring signal, or the list's default when there is none or when
-// the chosen file no longer exists.
+// The signal of `list` that goes by the name of `chosen`, a file that no
+// longer exists: one with the same file name or, failing that, the first one
+// that differs in the extension alone. Case is ignored, and signals whose own
+// file is missing are passed over. Empty when there is no such signal.
+QString namesakeSignal(const QString& chosen, const QList<RingSignal>& list) {
+  const QFileInfo chosenInfo(chosen);
+  const QString name = chosenInfo.fileName();
+  const QString baseName = chosenInfo.completeBaseName();
+  if (baseName.isEmpty()) return QString();
+  QString sameBaseName;
+  for (const RingSignal& ring : list) {
+    const QFileInfo info(ring.file);
+    if (!info.isFile()) continue;
+    if (info.fileName().compare(name, Qt::CaseInsensitive) == 0) return ring.file;
+    if (sameBaseName.isEmpty() &&
+        info.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0) {
+      sameBaseName = ring.file;
+    }
+  }
+  return sameBaseName;
+}
+
+// The user's ring signal. When the chosen file no longer exists, the list's
+// signal of the same name takes its place; the stored choice is kept, so that
+// it counts again once its file is back. The list's default serves when there
+// is no choice or no signal of that name.
 QString ringSignal(RAZ::Settings& settings) {
   const QString stored =
       settings.value(Utils::SettingsKey::SoundDefaultRinger, QString()).toString();
   if (stored.isEmpty()) return defaultRinger(settings);
   if (!QFileInfo::exists(stored)) {
+    const QList<RingSignal> list = readRingSignals();
+    const QString namesake = namesakeSignal(stored, list);
+    if (!namesake.isEmpty()) {
+      TP_LOG("IncomingCallPlayer::ringSignal", TP::Core::Logging::LevelInformation)
+          << "the chosen ring signal does not exist: " << stored
+          << ", using the one of the same name: " << namesake;
+      return namesake;
+    }
     TP_LOG("IncomingCallPlayer::ringSignal", TP::Core::Logging::LevelWarning)
         << "the chosen ring signal does not exist, using the default: " << stored;
-    const QList<RingSignal> list = readRingSignals();
     for (const RingSignal& ring : list) {
       if (ring.isDefault) return ring.file;
     }
@@ -63,6 +94,7 @@
   } else {
     // Without a choice of its own the ringer goes back to the default
     // ring signal rather than keep ringing with the call-waiting sound.
+    // A choice whose file has moved is matched by name against the list here.
     RAZ::Settings settings(RAZ::Settings::User);
     wanted = ringSignal(settings);
   }
